The session count tests leave half of their subject unchecked. Where a stored session goes on, the answer picked is a right one, so nothing shows that a wrong answer raises the wrong count or lowers the score. An answer that cannot be stored is tried only as a wrong one. The counts filed in the settings row are checked for a single wrong answer, and no test goes on from them as the last session. Please cover right and wrong answers alike in these cases, with counts that differ from each other, and check that a filed session comes back with the same score box.

These tests exist to show that the session, and not the score box, owns the counts. The places where a stored session continues all exercise the same direction. After the pick in the range test, `w.Wrong().Text()` is expected to equal `count`, the value it started with, while the answered count and `txtCorrect` move to `c.next`. The wrong count is therefore only ever checked for standing still. If a wrong answer failed to raise it, or wrapped it at the top of the range, that test would still pass.

The score test has the same bias. It picks A, which its comment describes as right, 4 of 5, and expects "4/1/5/80". That proves that an answer replaces the stored score with a computed one, but only for an answer that adds to the numerator. A wrong answer should leave 3 right out of 5, so the box should read "3/2/5/60". Nothing here asks for that today.

For the range test I start the same stored session a second time inside the loop and pick B. A stored session's questions begin a session of their own, so question 1 should count afresh, and the box has to show the stored counts again before the pick. After B the right count stays at `count`, and both the wrong and the answered count become `c.next`. I also read `txtIncorrect`, because the session's value and the control that shows it are separate things.

That second start gives me a second check almost for free. `StartQuestions` files the session the window holds before a set that begins its own session replaces it. So right after the restart, the settings row must hold the session that the pick of A produced: `c.next` right, `count` wrong and `c.next` answered. Reading the row tests what actually reached the bank, which a look at the window's own state cannot do.

Take a stored text of "2147483647" as an example of the upper limit. Under the present lines a right pick leaves the right and answered counts at 2147483647, and the wrong count is never asked to grow. Under the new lines a pick of B must also leave the wrong count at 2147483647 instead of wrapping it to a negative number, and the filed row must hold the same figure.

The restart in the range test passes one text for all three counts, which suits a range check but cannot reveal a mix-up between them. If right and wrong were swapped on reading, the box would look the same. I therefore want a separate case whose three counts differ: 6 right, 3 wrong, 9 answered, with a stored score of 67. The box must first read "6/3/9/67", which fixes the place of every figure.

From there, A must give "7/3/10/70" and B must give "6/4/10/60". I chose 9 answered deliberately, because one more makes 10 and both percentages are whole numbers. A base of 7 answered would lead to eighths, and 5 of 8 is 62.5 percent, so the test would then depend on a rounding rule that it has no business deciding. The right and wrong counts also add up to the answered count, so the expected score does not depend on which of the two totals it is divided by.

The test of an answer that cannot be stored picks A on question 2, whose answer is B. It shows that a wrong count is taken back, but a right one runs through a different count. I make the test parameterized over the letter and instantiate it with 'A' and 'B'. Both runs must end at "1/0/1/100", and I add a check that `Right().Value()` is 1. Without the rollback, a pick of B would leave 2 right and 2 answered, still at 100 percent, so the counts matter more here than the score.

I considered trying both letters one after the other under the same lock. That would make the second pick depend on what the window does with the chosen option after a failure, which is a different question from whether the count comes back. A parameterized test gives each letter a fresh window and a fresh bank, and it leaves the body of the test almost as it is. For the same reason I do not add a retry after the lock is released.

The test's own name stays, but it moves into a suite derived from the `SessionCounts` fixture, because `TEST_P` needs a fixture with a parameter. Its full name therefore changes, and a filter that spells out the old suite name would have to follow. The existing checks on the box, the wrong count and the answered count all remain.

The last test checks the filed row after a `Printout` set takes the stored counts, and it expects 0 right, 1 wrong and 1 answered. Those three reads are now needed in several places, so I put them in one fixture helper, `ExpectFiled`, and let this test use it with the same three values. The check on the chapter stays beside it. The helper uses `EXPECT_EQ`, so a wrong right count does not hide a wrong answered count.

What is still missing is the way back. A session is filed so that it can be continued, so a test should read it as the last session and start from it. The new case answers question 1 in the 6/3/9 session, then begins another stored session with 1 right of 1, and checks that the box shows "1/0/1/100" while the bank holds the counts of the first. It then takes the last session's counts and starts a set with them.

The box must then equal the one the answer left, "7/3/10/70" for A and "6/4/10/60" for B. The session in between matters, because without it the window would already be showing the expected figures and a start that ignored the counts would pass. I use `StoredSession` for this start and not `Printout`, since the case is about going on with a session. The counts are read before the set starts, so the filing that this start itself triggers should not disturb them.

All of this rests on calls that the tests already make in the same way, and no expectation is loosened. The one assumption I rely on beyond these lines is that the settings row keeps the score together with the counts, and the declaration of `StoredCounts::LastSession` says that it reads the whole score box from that row. The opening comment should also mention the two new subjects, an answer going to its own count and the filed session coming back, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The session owns its counts: a stored session's counts come with its set,
 // within range, its score kept as stored until the test works out its own;
-// the score box only shows them; an answer not stored takes its count back;
-// and a set that takes stored counts files the session the window held first.
+// an answer adds to its own count, right or wrong; the score box only shows
+// them; an answer not stored takes its count back; a set that takes stored
+// counts files the session the window held first; and the session filed comes
+// back as the last session.
 #include "tests/support/session_fixture.h"
 #include "tests/support/database_files.h"
 #include "tests/support/db_failure_guard.h"
@@ -40,6 +42,14 @@
         const db::RecordSet recall = test_support::Rows(Db().SQLSelect("SELECT * FROM Recall"));
         return w.StartQuestions(chapters::SelectQuestions(w.ZelD, w.Chapter()),
                                 frmMain::QuestionSet::StoredSession(StoredCounts::OlderSession(recall)));
+    }
+
+    // The counts the bank's settings row holds: the session filed last.
+    void ExpectFiled(const QString& right, const QString& wrong, const QString& answered)
+    {
+        EXPECT_EQ(Setting("Correct"), right);
+        EXPECT_EQ(Setting("Incorrect"), wrong);
+        EXPECT_EQ(Setting("Count"), answered);
     }
 };
 
@@ -82,6 +92,16 @@
         EXPECT_EQ(w.Answered().Text(), c.next);
         EXPECT_EQ(w.txtCorrect->Text(), c.next);
         EXPECT_EQ(w.txtCount1->Text(), c.next);
+        // The next session files this one and starts from the stored counts
+        // again; there B is wrong, and answered.
+        ASSERT_TRUE(StartStored(w, {stored, stored, QStringLiteral("75"), stored}));
+        ExpectFiled(c.next, count, c.next);
+        EXPECT_EQ(ScoreBox(w), count + "/" + count + "/" + count + "/75");
+        Pick(w, 'B');
+        EXPECT_EQ(w.Right().Text(), count);
+        EXPECT_EQ(w.Wrong().Text(), c.next);
+        EXPECT_EQ(w.Answered().Text(), c.next);
+        EXPECT_EQ(w.txtIncorrect->Text(), c.next);
     }
 }
 
@@ -108,12 +128,49 @@
         Pick(w, 'A'); // right: 4 of 5
         EXPECT_EQ(ScoreBox(w), "4/1/5/80");
         EXPECT_EQ(w.ScoreBox().score, "80");
-    }
-}
-
-// An answer that cannot be stored takes back what it counted: the session's
-// counts, and so the box, are as before.
-TEST_F(SessionCounts, AnAnswerNotStoredTakesItsCountBack)
+        ASSERT_TRUE(StartStored(w, {QStringLiteral("3"), QStringLiteral("1"), stored, QStringLiteral("4")}));
+        EXPECT_EQ(w.ScoreBox().score, stored);
+        Pick(w, 'B'); // wrong: 3 of 5
+        EXPECT_EQ(ScoreBox(w), "3/2/5/60");
+        EXPECT_EQ(w.ScoreBox().score, "60");
+    }
+}
+
+// Question 1 answered in a session stored with 6 right, 3 wrong, 9 answered.
+struct CountedAnswer {
+    char letter;
+    const char* right;
+    const char* wrong;
+    const char* box;
+};
+const CountedAnswer kAnswers[] = {
+    {'A', "7", "3", "7/3/10/70"}, // right
+    {'B', "6", "4", "6/4/10/60"}, // wrong
+};
+
+// Three counts that differ are each shown in their own place, and an answer
+// adds to its own count, the other staying as stored.
+TEST_F(SessionCounts, AnAnswerAddsToItsOwnCountAndLeavesTheOther)
+{
+    SetSetting("state", "Bypass Answer Button");
+    frmMain& w = OpenTest("Alpha");
+    for (const CountedAnswer& c : kAnswers) {
+        SCOPED_TRACE(c.box);
+        ASSERT_TRUE(StartStored(w, {"6", "3", "67", "9"}));
+        EXPECT_EQ(ScoreBox(w), "6/3/9/67");
+        Pick(w, c.letter);
+        EXPECT_EQ(ScoreBox(w), c.box);
+        EXPECT_EQ(w.Right().Text(), c.right);
+        EXPECT_EQ(w.Wrong().Text(), c.wrong);
+    }
+}
+
+// The letter picked on question 2, whose answer is B.
+class UnstoredAnswerCounts : public SessionCounts, public ::testing::WithParamInterface<char> {};
+
+// An answer that cannot be stored, right or wrong, takes back what it
+// counted: the session's counts, and so the box, are as before.
+TEST_P(UnstoredAnswerCounts, AnAnswerNotStoredTakesItsCountBack)
 {
     SetSetting("state", "Bypass Answer Button");
     frmMain& w = OpenTest("Alpha");
@@ -126,12 +183,15 @@
         ASSERT_TRUE(lock.Held());
         w.ZelD.SetBusyTimeout(0);
         test_support::ExpectedDbFailures expected;
-        Pick(w, 'A'); // question 2's answer is B
+        Pick(w, GetParam());
     }
     EXPECT_EQ(ScoreBox(w), "1/0/1/100");
+    EXPECT_EQ(w.Right().Value(), 1);
     EXPECT_EQ(w.Wrong().Value(), 0);
     EXPECT_EQ(w.Answered().Value(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(WrongAndRight, UnstoredAnswerCounts, ::testing::Values('A', 'B'));
 
 // The last session's printout takes that session's counts: the session the
 // window held is filed first, never forgotten.
@@ -146,9 +206,28 @@
     ASSERT_TRUE(w.StartQuestions(chapters::SelectQuestions(w.ZelD, w.Chapter()),
                                  frmMain::QuestionSet::Printout(*std::move(last))));
     EXPECT_EQ(Setting("Chapter"), "Alpha");
-    EXPECT_EQ(Setting("Correct"), "0");
-    EXPECT_EQ(Setting("Incorrect"), "1");
-    EXPECT_EQ(Setting("Count"), "1");
+    ExpectFiled("0", "1", "1");
+}
+
+// The session filed as another begins is the last session the bank gives
+// back: a set that takes its counts goes on from the same score box.
+TEST_F(SessionCounts, TheSessionFiledComesBackAsTheLastSession)
+{
+    SetSetting("state", "Bypass Answer Button");
+    frmMain& w = OpenTest("Alpha");
+    for (const CountedAnswer& c : kAnswers) {
+        SCOPED_TRACE(c.box);
+        ASSERT_TRUE(StartStored(w, {"6", "3", "67", "9"}));
+        Pick(w, c.letter);
+        ASSERT_TRUE(StartStored(w, {"1", "0", "100", "1"}));
+        EXPECT_EQ(ScoreBox(w), "1/0/1/100");
+        ExpectFiled(c.right, c.wrong, "10");
+        std::optional<StoredCounts> last = LastSession(w);
+        ASSERT_TRUE(last);
+        ASSERT_TRUE(w.StartQuestions(chapters::SelectQuestions(w.ZelD, w.Chapter()),
+                                     frmMain::QuestionSet::StoredSession(*std::move(last))));
+        EXPECT_EQ(ScoreBox(w), c.box);
+    }
 }
 
 } // namespace
